pager-sim can only play a healthy pager. The simulator library can already misbehave on purpose, but the command line gives no way to ask for it, so nobody can try the programmer's error handling by hand. Add options for a pager that stays silent (`--silent`), answers only the first N frames (`--answer N`), loses its replies to frame N (`--drop N`), spoils the CRC of its first reply to frame N (`--corrupt N`), replies late (`--delay SECONDS`), or ends writes with a failure (`--verdict K|M`). Document them in the usage. Refuse bad values, and any of these options together with `--fleet`, with a message and exit status 2.

The tool builds one `SimulatedPager`, fills it from the command line and starts it. Its options cover pacing, the image, the information text and a fleet of factory pagers. None of them makes the pager behave badly, so whoever runs it by hand only ever sees the programmer's success path, unless the supplied image itself provokes a failure.

The library side is already there. `SimulatedPager` has `setFaults`, which takes a `PagerFaults` struct with fields for silence, a dropped reply, a corrupted reply, a reply delay and a forced verdict. The gap is therefore in the argument loop, and I can close it there without touching the pager's behaviour.

Today `pager-sim --drop 2` matches no branch and falls to the final `else`, which prints `kUsage` to stderr and returns 2. With the new branch, the value 2 goes into `faults.dropReplyTo`, the pager starts as usual, and every reply caused by the second good frame is lost. The programmer then has to deal with a missing answer in the middle of a session, which is exactly the situation worth watching.

I pick the faults that map to one plain option each: `--silent`, `--answer N`, `--drop N`, `--corrupt N`, `--delay SECONDS` and `--verdict K|M`. The names are short so that they fit the existing column of the usage text. `--answer N` sets `silentAfter`, which the struct describes as answering only that many frames. I prefer a name that says what the pager still does, because "silent after" would leave room for an off-by-one reading.

An alternative is a single option with a small syntax of its own, such as a comma-separated list of fault names and values. That needs a second parser with its own error messages, while the loop already handles an option followed by a value. Separate options also combine naturally: `--delay 1 --corrupt 3` fills two fields of the same struct, and both take effect.

Three of the new options need a whole number, and `--fleet` already parses one inline with `strtoul`. Its rules suit frame numbers as well: trailing text, zero and anything above 99999999 are refused. Zero matters in particular, because frame numbers count from 1 and a zero in `dropReplyTo` or `corruptReplyTo` is the default that means no fault. Accepting `--drop 0` would start a healthy pager while the user believes a fault is set.

So I move that check into `TakeCount` and let `--fleet` use it too. The accepted range for `--fleet` stays 1 to 99999999 and its message is unchanged: `--fleet 3x` is still refused because parsing stops at the `x`, and `--fleet 100000000` is still one above the limit. `fleet` becomes a plain `unsigned`, which holds that range, so the cast at the `serveFleet` call is no longer needed.

The delay goes through `TakeSeconds`, the same helper that `--on` and `--off` use, so it takes 0 to 3600 seconds and reports a bad value in the same words. `--delay 3` puts three seconds in front of the first reply to each frame. That lets a user find out how patient the programmer is without having to wait for a reply that never comes.

For the verdict I accept exactly `K` or `M` and store the matching command constants from `link/frame.h`, which I include directly because the tool now names them itself. `SimulatedPager` also has `setAnswerK`, but it can only force K. The `verdict` field covers both failure letters, so using it keeps every new option in one struct. `L` is refused, because it is the success answer and not a fault.

The fleet needs a decision. `PagerBehaviour::connectNext` puts the next pager on the cable with no faults, and `serveFleet` probably relies on it for each pager. A fault given together with `--fleet` would then vanish after the first pager, or perhaps even before it. Quietly ignoring an option is the worst outcome in a tool meant for provoking errors, so I refuse the combination with its own message and exit status 2.

That check has to come after the loop, because the options may arrive in either order. I track it with a `faultsGiven` flag instead of inspecting the struct afterwards. `--delay 0` leaves the struct at its defaults, yet the user did ask for a fault option, and the refusal should depend on what was typed and not on the value.

The faults are handed over before `start()`. The struct counts good frames from the moment the faults are set, so setting them before the pager's thread runs makes frame 1 the first good frame the programmer sends. When no fault option is given, `setFaults` is not called at all, so an ordinary run goes through the same calls as it does now.

Some combinations overlap, and I leave them alone. `--silent` with `--drop 2` is redundant but harmless, since a pager that answers nothing loses that reply as well. If an option is repeated, the last value wins, as it already does for `--fleet`. An option whose value is missing falls through to the usage on stderr with status 2, because the new branches test `hasValue` in the same way as the existing ones.

A test can run the tool and check statuses and messages: `--drop 0`, `--answer 2x` and `--verdict L` each return 2 with a message naming the option, and `--silent --fleet 2` returns 2 in either order. It should also open the printed path with `--drop 1` in force, send two identify frames, and see an answer to the second one only. Checking `--fleet 0` and `--fleet 3x` as well would pin down that sharing the number check has not loosened it.

@@ -1,5 +1,6 @@
 // pager-sim: a simulated Q9TX pager on a pseudo-terminal. Prints the device path to
-// give to `q9tx-programmer --port` and answers until it is interrupted.
+// give to `q9tx-programmer --port` and answers until it is interrupted. The fault options
+// make it misbehave on purpose, to try the programmer's error handling by hand.
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "link/frame.h"
 #include "simulated_pager.h"
 
 namespace {
@@ -18,13 +20,21 @@
 // stderr and exits 2.
 const char kUsage[] =
     "usage: pager-sim [--paced] [--image FILE] [--info TEXT] [--fleet N [--on SECONDS] [--off SECONDS]]\n"
+    "                 [--silent] [--answer N] [--drop N] [--corrupt N] [--delay SECONDS] [--verdict K|M]\n"
     "  --paced         send at the real 4800 baud (about 2.08 ms a byte)\n"
     "  --image FILE    start with this 512-byte configuration image\n"
     "  --info TEXT     the pager's information text\n"
     "  --fleet N       N factory pagers one after another, serial numbers 00000001 on: each is\n"
     "                  taken off the cable after its write's verdict, and the next connected\n"
     "  --on SECONDS    how long a pager stays connected after its verdict (default 0.5)\n"
-    "  --off SECONDS   how long the cable stays empty between two pagers (default 1)\n";
+    "  --off SECONDS   how long the cable stays empty between two pagers (default 1)\n"
+    "faults, not to be combined with --fleet; good frames received are counted from 1:\n"
+    "  --silent        answer nothing\n"
+    "  --answer N      answer only the first N frames\n"
+    "  --drop N        lose every reply to frame N\n"
+    "  --corrupt N     send the first reply to frame N with a wrong CRC\n"
+    "  --delay SECONDS wait this long before the first reply to each frame\n"
+    "  --verdict K|M   end every write with this failure verdict\n";
 
 bool LoadImage(const char* path, q9tx::sim::ImageBytes& image)
 {
@@ -36,6 +46,19 @@
         return false;
     }
     std::memcpy(image.data(), bytes.data(), image.size());
+    return true;
+}
+
+// A whole number from 1 to 99999999.
+bool TakeCount(const char* text, unsigned& count)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // Trailing text, zero (also from an empty argument) and more than 99999999 are refused.
+    if (*end != 0 || number == 0 || number > 99999999) {
+        return false;
+    }
+    count = static_cast<unsigned>(number);
     return true;
 }
 
@@ -58,7 +81,10 @@
 int main(int argc, char** argv)
 {
     q9tx::sim::SimulatedPager pager;
-    unsigned long fleet = 0;
+    q9tx::sim::PagerFaults faults;
+    // Set by any fault option, even one whose value equals the default.
+    bool faultsGiven = false;
+    unsigned fleet = 0;
     // Defaults match the usage text; fleet stays 0 unless --fleet is given, and then serveFleet is
     // not called.
     std::chrono::milliseconds onTime{500};
@@ -80,11 +106,7 @@
         } else if (option == "--info" && hasValue) {
             pager.setInformationText(argv[++i]);
         } else if (option == "--fleet" && hasValue) {
-            char* end = nullptr;
-            fleet = std::strtoul(argv[++i], &end, 10);
-            // Trailing text, zero (also from an empty argument) and more than 99999999 are
-            // refused.
-            if (*end != 0 || fleet == 0 || fleet > 99999999) {
+            if (!TakeCount(argv[++i], fleet)) {
                 std::fprintf(stderr, "pager-sim: --fleet needs a number of pagers, not %s\n", argv[i]);
                 return 2;
             }
@@ -93,10 +115,47 @@
                 std::fprintf(stderr, "pager-sim: %s needs seconds from 0 to 3600, not %s\n", option.c_str(), argv[i]);
                 return 2;
             }
+        } else if (option == "--silent") {
+            faults.silent = true;
+            faultsGiven = true;
+        } else if ((option == "--answer" || option == "--drop" || option == "--corrupt") && hasValue) {
+            unsigned count = 0;
+            if (!TakeCount(argv[++i], count)) {
+                std::fprintf(stderr, "pager-sim: %s needs a number from 1 to 99999999, not %s\n", option.c_str(), argv[i]);
+                return 2;
+            }
+            if (option == "--answer") {
+                faults.silentAfter = count;
+            } else if (option == "--drop") {
+                faults.dropReplyTo = count;
+            } else {
+                faults.corruptReplyTo = count;
+            }
+            faultsGiven = true;
+        } else if (option == "--delay" && hasValue) {
+            if (!TakeSeconds(argv[++i], faults.replyDelay)) {
+                std::fprintf(stderr, "pager-sim: --delay needs seconds from 0 to 3600, not %s\n", argv[i]);
+                return 2;
+            }
+            faultsGiven = true;
+        } else if (option == "--verdict" && hasValue) {
+            const std::string verdict = argv[++i];
+            if (verdict != "K" && verdict != "M") {
+                std::fprintf(stderr, "pager-sim: --verdict needs K or M, not %s\n", argv[i]);
+                return 2;
+            }
+            faults.verdict = verdict == "K" ? q9tx::CmdWriteFailedK : q9tx::CmdWriteFailedM;
+            faultsGiven = true;
         } else {
             std::fputs(kUsage, option == "--help" ? stdout : stderr);
             return option == "--help" ? 0 : 2;
         }
+    }
+
+    // Each pager of a fleet is connected without faults, so the options would be lost.
+    if (fleet > 0 && faultsGiven) {
+        std::fputs("pager-sim: the fault options cannot be combined with --fleet\n", stderr);
+        return 2;
     }
 
     // Signals are taken synchronously below; block them before the pager's thread starts
@@ -109,7 +168,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     if (fleet > 0) {
-        pager.serveFleet(static_cast<unsigned>(fleet), 1, onTime, offTime);
+        pager.serveFleet(fleet, 1, onTime, offTime);
+    } else if (faultsGiven) {
+        // Set before the start, so that frame 1 is the first good frame the programmer sends.
+        pager.setFaults(faults);
     }
     if (!pager.start()) {
         std::fprintf(stderr, "pager-sim: %s\n", pager.error().c_str());
